The row writing helpers repeat themselves. insertRow, updateRows and the sink for copied rows each take a ColumnValues list apart with their own loop. RowUpdater spells out its numbered comparisons twice: once for the UPDATE, and once for the check whether a refused write would have changed any row. Those two statements share one set of values, so they must agree on parameter numbers and on how NULL compares, yet nothing ties them together. Each of these rules should be written once. The generated SQL, results and errors must stay as they are for callers.

There are two kinds of repetition in the row writers. The first is mechanical: a ColumnValues list is a list of pairs, while RowWriter and RowUpdater take the columns and the values as two parallel lists. The second is more delicate: RowUpdater builds SQL conditions with numbered parameters in its constructor, and unchangedCount() builds the same conditions again for a SELECT.

The splitting loop appears four times. insertRow has one, updateRows has two (one for set and one for where), and RowSink::write has one. All four do the same thing: they walk the pairs, append the column to a QStringList and append the value to a QList<QVariant>. The only difference is that RowSink::write reserves both lists first. The order matters, because a value belongs to the column at the same index, so this is a small rule and not mere noise.

The conditions are where a mistake would hurt. The constructor counts n up over the set columns, writes " = ?n" for the assignment and " IS NOT ?n" for the Skip condition, and then goes on counting over the where columns. unchangedCount() arrives at the same numbers by another way: it walks m_columns, uses i + 1 as the number, and decides by i < m_setCount whether the column gets IS NOT or the equals sign.

The two have to match because unchangedCount() binds the values that were stored for the UPDATE, by the same positions. Its own comment says so: the parameters keep the numbers of the UPDATE. If somebody changed the comparison or the numbering in only one of them, the SELECT would still run, but it would answer a different question. The result would be a refused write treated as harmless, or a harmless one reported as an error.

So I want one function that produces the numbered terms, and two thin ones above it that fix the meaning. parameterTerms() takes the columns, the comparison and the first number. changedCondition() joins IS NOT terms, numbered from 1, with OR. rowCondition() joins equality terms with AND and starts after the set's parameters. The assignments of the UPDATE have the same shape as equality terms, so parameterTerms() with "=" and 1 gives them too.

I considered building the SELECT in the constructor and keeping it beside m_sql. That would put both texts next to each other, but it needs a new member in the class and therefore a change to the header. It would also build a text for every updater that only a read-only refusal ever needs. Free functions in the anonymous namespace avoid both, and unchangedCount() can still work from m_columns and m_setCount.

For the splitting I use a small struct with named members and a function that returns it. Structured bindings are already in use here, so each caller can bind the two lists to the names it has today, and the line that hands them on does not change. A pair would do as well, but columns and values read better than first and second. The function keeps the reserve calls from RowSink::write, which makes them apply to insertRow and updateRows as well; that has no visible effect beyond fewer reallocations.

Take set columns A and B, the where column ID, and Skip. Today the constructor gives the assignments "A" = ?1 and "B" = ?2, and its conditions join to "ID" = ?3 AND ("A" IS NOT ?1 OR "B" IS NOT ?2). With the helpers, rowCondition() starts at 2 + 1 and gives "ID" = ?3, and the constructor appends AND and the bracketed changedCondition(). The text is the same character for character. That is worth keeping exact, since the program keeps prepared statements by their SQL.

For the same updater, unchangedCount() today asks for count(*) and coalesce(sum("A" IS NOT ?1 OR "B" IS NOT ?2), 0) with the condition "ID" = ?3. Under the new code m_columns.mid(0, 2) is A and B, and m_columns.mid(2) is ID, so the two helpers return the same two conditions. The three values are then bound at positions 0, 1 and 2 as before, and they land on ?1, ?2 and ?3.

An empty set needs care in both places. In the constructor the Skip condition is added only when changed is not empty, and changed is empty exactly when set is, so testing set.isEmpty() is equivalent. In unchangedCount() an empty condition is replaced by the literal 0, and that stays, because joining no terms still gives an empty string. updateRows returns 0 for an empty set before any of this.

An empty where list is the one input for which the texts could differ. Today the bracketed Skip condition would stand alone in conds, whereas appending " AND (" to an empty condition would give broken SQL. The class requires at least one where column, and the constructor probably refuses an empty list before it gets this far. I will confirm that this check comes first, and then the case cannot arise.

Column names that contain a percent sign deserve a thought, because the texts are filled in with arg(). In parameterTerms() the quoted name is concatenated and never passes through the format string, as today. The conditions then go into the final statements through the arg() overload with several arguments, which substitutes in a single pass. A name such as %2 therefore survives as it does now.

The remark about IS NOT and NULL should move to changedCondition(), since that is now the only place where the comparison is chosen. The example with A, B and ID is still useful at the constructor, because only there can the whole UPDATE be read, and so is the reason for numbered parameters. In RowSink::write the comment about the order of the columns stays true: the names columns and values remain, and the comparison with m_columns works on the same kind of list.

Callers should notice nothing. The project's own code uses updateRows with a list such as {{V::Geloescht, QString()}} and constructs RowUpdater directly with a where list of {D::ID}, and both signatures stay. A test should pin down the agreement between the two statements: on a read-only database, an update with two set columns, one of them holding NULL, must count the matching rows when the values already agree (with Skip it must return 0), and must throw the refusal when one value differs. A plain insertRow and updateRows with several columns in an unusual order covers the splitting.

@@ -39,6 +39,49 @@
 QString columnText(sqlite3_stmt* st, int c) {
     return internal::textAsRead(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
                                 sqlite3_column_bytes(st, c));
+}
+
+// A list of columns and their values taken apart, as the row writers take them: the value at an
+// index belongs to the column at the same index.
+struct SplitValues {
+    QStringList columns;
+    QList<QVariant> values;
+};
+
+SplitValues splitValues(const ColumnValues& list) {
+    SplitValues split;
+    split.columns.reserve(list.size());
+    split.values.reserve(list.size());
+    for (const auto& [column, value] : list) {
+        split.columns << column;
+        split.values << value;
+    }
+    return split;
+}
+
+// One term for each column, comparing it with its numbered parameter: the columns C, D with "="
+// and first 3 give, quotes left out, C = ?3 and D = ?4.
+QStringList parameterTerms(const QStringList& columns, const QString& comparison, int first) {
+    QStringList terms;
+    terms.reserve(columns.size());
+    for (const QString& column : columns)
+        terms << quoteIdentifier(column) +
+                     QStringLiteral(" %1 ?%2").arg(comparison, QString::number(first++));
+    return terms;
+}
+
+// The two conditions below are shared by RowUpdater's UPDATE and its check for unchanged rows,
+// which bind the same values: the parameters of the set come first, those of where follow.
+
+// Whether a row holds another value in a column of the set; empty for an empty set. IS NOT
+// compares NULL like a value; with <> a row holding NULL would never count as changed.
+QString changedCondition(const QStringList& set) {
+    return parameterTerms(set, QStringLiteral("IS NOT"), 1).join(QStringLiteral(" OR "));
+}
+
+// Whether a row is one of those that the where columns select.
+QString rowCondition(const QStringList& where, int setCount) {
+    return parameterTerms(where, QStringLiteral("="), setCount + 1).join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -333,12 +376,7 @@
 }
 
 void insertRow(const QString& alias, const QString& table, const ColumnValues& values) {
-    QStringList columns;
-    QList<QVariant> row;
-    for (const auto& [column, value] : values) {
-        columns << column;
-        row << value;
-    }
+    const auto [columns, row] = splitValues(values);
     RowWriter(alias, table, columns).insert(row);
 }
 
@@ -366,25 +404,17 @@
     const QString name = plainTableName(table);
     const QHash<QString, char> affinities = internal::columnAffinities(db, name);
     // Numbered parameters: the check for unchanged rows uses the set's values again.
-    QStringList sets, conds, changed;
-    int n = 0;
     // With set A, B, where ID and Skip the result is, quotes left out: SET A = ?1, B = ?2 WHERE ID
-    // = ?3 AND (A IS NOT ?1 OR B IS NOT ?2). IS NOT compares NULL like a value; with <> a row
-    // holding NULL would never count as changed.
-    for (const QString& column : set) {
-        ++n;
-        sets << quoteIdentifier(column) + QStringLiteral(" = ?%1").arg(n);
-        changed << quoteIdentifier(column) + QStringLiteral(" IS NOT ?%1").arg(n);
-    }
-    for (const QString& column : where)
-        conds << quoteIdentifier(column) + QStringLiteral(" = ?%1").arg(++n);
-    if (unchanged == Unchanged::Skip && !changed.isEmpty())
-        conds << QLatin1Char('(') + changed.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // = ?3 AND (A IS NOT ?1 OR B IS NOT ?2).
+    const QStringList sets = parameterTerms(set, QStringLiteral("="), 1);
+    QString condition = rowCondition(where, int(set.size()));
+    if (unchanged == Unchanged::Skip && !set.isEmpty())
+        condition += QStringLiteral(" AND (%1)").arg(changedCondition(set));
     for (const QString& column : std::as_const(m_columns))
         m_affinities << internal::columnAffinity(affinities, column);
     m_sql =
         QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-            .arg(quoteIdentifier(name), sets.join(QStringLiteral(", ")), conds.join(QStringLiteral(" AND ")));
+            .arg(quoteIdentifier(name), sets.join(QStringLiteral(", ")), condition);
     internal::keepWritePlan(db, key, {m_sql, m_affinities});
 }
 
@@ -425,19 +455,13 @@
 // three match and none differs, the answer is 3 for Write and 0 for Skip; if one differs it is
 // nothing, and update() throws the original error again.
 std::optional<int> RowUpdater::unchangedCount(const QList<QVariant>& stored) const {
-    QStringList changed, conds;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const QString column = quoteIdentifier(m_columns.at(i));
-        if (i < m_setCount)
-            changed << column + QStringLiteral(" IS NOT ?%1").arg(i + 1);
-        else
-            conds << column + QStringLiteral(" = ?%1").arg(i + 1);
-    }
+    const QString changed = changedCondition(m_columns.mid(0, m_setCount));
+    const QString selected = rowCondition(m_columns.mid(m_setCount), m_setCount);
     // sum() over no rows is NULL, so coalesce makes it 0: a condition that selects nothing counts
     // as unchanged. The parameters keep the numbers of the UPDATE, so the same values fit.
     Statement check(m_alias, QStringLiteral("SELECT count(*), coalesce(sum(%1), 0) FROM %2 WHERE %3")
-                                 .arg(changed.isEmpty() ? QStringLiteral("0") : changed.join(QStringLiteral(" OR ")),
-                                      quoteIdentifier(m_table), conds.join(QStringLiteral(" AND "))));
+                                 .arg(changed.isEmpty() ? QStringLiteral("0") : changed,
+                                      quoteIdentifier(m_table), selected));
     for (int i = 0; i < m_columns.size(); ++i)
         check.bind(i, stored.at(i));
     check.exec();
@@ -452,16 +476,8 @@
     // there are columns to set.
     if (set.isEmpty())
         return 0;
-    QStringList setColumns, whereColumns;
-    QList<QVariant> setValues, whereValues;
-    for (const auto& [column, value] : set) {
-        setColumns << column;
-        setValues << value;
-    }
-    for (const auto& [column, value] : where) {
-        whereColumns << column;
-        whereValues << value;
-    }
+    const auto [setColumns, setValues] = splitValues(set);
+    const auto [whereColumns, whereValues] = splitValues(where);
     return RowUpdater(alias, table, setColumns, whereColumns).update(setValues, whereValues);
 }
 
@@ -514,14 +530,7 @@
 public:
     RowSink(const QString& alias, const QString& table) : m_alias(alias), m_table(table) {}
     void write(const ColumnValues& row) {
-        QStringList columns;
-        QList<QVariant> values;
-        columns.reserve(row.size());
-        values.reserve(row.size());
-        for (const auto& [column, value] : row) {
-            columns << column;
-            values << value;
-        }
+        const auto [columns, values] = splitValues(row);
         // The order counts as well as the names, because values are bound by position. An adjust
         // that adds a column to some rows only makes a new writer at each change.
         if (!m_writer || columns != m_columns) {
